The relay's place tests spell out the same check again and again: fetch a person's state, look at `place`, look at `peerPlace`, and compare or test for absence. Several of them look at only one of the two members, so a place that turned up on the wrong side as well would pass unnoticed there.

The tests for sharing each city, for the partners' own and peer places, for stopping and for revoking should state in one comparison which places a person sees, with a missing place still distinct from a null one. No existing check may be weakened.

The place tests keep asking one question: which places does this person's state show right now? Today the answer is put together by hand each time. `EachPartnerSeesTheirOwnPlaceAndThePartnersAsPeerPlace` compares `a["place"]`, `a["peerPlace"]`, `b["place"]` and `b["peerPlace"]` on four lines, then does two more for the state of a fresh login. The null-city and revoking tests ask the same thing through `contains`. The reader has to put the pairs back together to see that each group describes one view.

The repetition also hides a gap. In the loop over `city_table()`, person `a_` is checked only for `place` and person `b_` only for `peerPlace`. Nothing there says that `b_`, who has shared nothing, has no `place` of their own. Likewise, after the switch to Paris, the test reads only `peerPlace` from `b_`'s state.

I want a small function, `places_of`, that takes a state and returns a JSON object holding just `place` and `peerPlace`, each copied only when the state contains it. A test then compares that object with the expected one. Taking the state rather than the person matters for the revoking test, which already holds a `state` in order to check that `paired` is gone and can go on using it. It also leaves `latest` as the one way to get a current state.

The obvious alternative is a checking function that takes a person and two expected places and does the `EXPECT` calls itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and the `<< id` in the city loop keeps working as it does now. An expecting function would also need a convention for "no place here", most likely a null argument, and that leads straight to the one trap in this change.

The trap is the difference between a member that is absent and one that is null. `EXPECT_FALSE(state.contains("place"))` fails if the service sends `"place": null`. Reading the members with a null default would treat both cases alike and quietly loosen the check. Because `places_of` asks `contains` first, a null member is copied as null, and the result does not equal `json::object()`. A state that is not an object at all contains neither member and gives an empty object, which agrees with what `contains` says about it today.

Take the city loop with `london`. Suppose the service wrongly put the shared place into both members of `b_`'s state. The present line reads `latest(*b_)["peerPlace"]`, finds the London place and passes. With the new line the left side is an object with both `place` and `peerPlace`, the right side has only `peerPlace`, and the test fails. When the service behaves, both sides are `{"peerPlace": {"cityId": "london", "distance": false, "weather": false}}` and the test passes as before.

For the two-partner test, the view of `a_` is Hangzhou as `place` and Shanghai as `peerPlace`, and the new login of the same device must find exactly that again. Naming this expected object `seen_by_a` and using it for both comparisons says so directly, where the present lines repeat the pair of comparisons under the name `fresh`. The view of `b_` is the same two places swapped. The `weatherStatus` set on `hangzhou` beforehand stays part of the comparison, since whole objects are compared.

After a null city, both people should show `json::object()`, and after the revocation the same holds for each of them, while the separate check on `paired` keeps its dump of the state. The stricter comparisons should hold with the service as it stands: in the null-city test and the city loop only `a_` shares anything, so the other member has no source. That a person who never shared has no member, rather than a null one, is an inference from how stopping behaves, but a safe one. Nothing outside the tests needs to change.

@@ -26,6 +26,15 @@
   return who.state();
 }
 
+// The places a state shows, each member only when the state has it: an absent place is thus
+// never taken for a null one.
+json places_of(const json& state) {
+  json shown = json::object();
+  for (const char* member : {"place", "peerPlace"})
+    if (state.contains(member)) shown[member] = state[member];
+  return shown;
+}
+
 TEST(CityTable, IsTheSharedTableTheWebApplicationLists) {
   std::ifstream file(NOOKLING_CITIES_JSON);
   json shared = json::parse(file, nullptr, false);
@@ -47,8 +56,8 @@
   for (const City& city : city_table()) {
     const std::string id(city.id);
     ASSERT_EQ(a_->call(set(place(id, false))), "ok") << id;
-    EXPECT_EQ(latest(*a_)["place"], place(id, false)) << id;
-    EXPECT_EQ(latest(*b_)["peerPlace"], place(id, false)) << id;
+    EXPECT_EQ(places_of(latest(*a_)), json::object({{"place", place(id, false)}})) << id;
+    EXPECT_EQ(places_of(latest(*b_)), json::object({{"peerPlace", place(id, false)}})) << id;
   }
 }
 
@@ -57,28 +66,24 @@
   ASSERT_EQ(b_->call(set(place("shanghai", false))), "ok");
   json hangzhou = place("hangzhou", true), shanghai = place("shanghai", false);
   hangzhou["weatherStatus"] = "unavailable";  // the weather is off: never made up
-  json a = latest(*a_), b = latest(*b_);
-  EXPECT_EQ(a["place"], hangzhou);
-  EXPECT_EQ(a["peerPlace"], shanghai);
-  EXPECT_EQ(b["place"], shanghai);
-  EXPECT_EQ(b["peerPlace"], hangzhou);
+  const json seen_by_a = {{"place", hangzhou}, {"peerPlace", shanghai}};
+  EXPECT_EQ(places_of(latest(*a_)), seen_by_a);
+  EXPECT_EQ(places_of(latest(*b_)), json::object({{"place", shanghai}, {"peerPlace", hangzhou}}));
   // The places are kept: a new login finds them, and "place.refresh" sends them again.
   testing::Person again(log_in(a_device_));
   EXPECT_EQ(again.call({{"op", "place.refresh"}}), "ok");
-  json fresh = latest(again);
-  EXPECT_EQ(fresh["place"], hangzhou);
-  EXPECT_EQ(fresh["peerPlace"], shanghai);
+  EXPECT_EQ(places_of(latest(again)), seen_by_a);
 }
 
 TEST_F(Places, ANullCityStopsSharing) {
   ASSERT_EQ(a_->call(set(place("tokyo", true))), "ok");
   ASSERT_TRUE(latest(*b_).contains("peerPlace"));
   ASSERT_EQ(a_->call(set(place(nullptr, false))), "ok");
-  EXPECT_FALSE(latest(*a_).contains("place"));
-  EXPECT_FALSE(latest(*b_).contains("peerPlace"));
+  EXPECT_EQ(places_of(latest(*a_)), json::object());
+  EXPECT_EQ(places_of(latest(*b_)), json::object());
   ASSERT_EQ(a_->call(set(place(nullptr, false))), "ok");  // stopping twice is no error
   ASSERT_EQ(a_->call(set(place("paris", false))), "ok");
-  EXPECT_EQ(latest(*b_)["peerPlace"], place("paris", false));
+  EXPECT_EQ(places_of(latest(*b_)), json::object({{"peerPlace", place("paris", false)}}));
 }
 
 TEST_F(Places, UnknownCitiesAndMalformedPlacesAreInvalid) {
@@ -135,8 +140,7 @@
   for (testing::Person* who : {a_.get(), b_.get()}) {
     json state = latest(*who);
     EXPECT_FALSE(state.contains("paired")) << state.dump();
-    EXPECT_FALSE(state.contains("place"));
-    EXPECT_FALSE(state.contains("peerPlace"));
+    EXPECT_EQ(places_of(state), json::object());
   }
 }
 
